The Input Sources bench is meant to show whether the UI thread keeps within the 10 ms of one metering block, but its figures cannot settle that. It gives only a mean CPU time per block, so a single block that overruns the budget disappears among the cheap ones. The one-LED-rise case, described as the worst case, also leaves out the SYSTEM sub-page, which has four bars where the others have two. We want that case measured on SYSTEM as well, and the cost of the slow blocks reported beside the mean in the counters and the summary.

The bench compares the UI thread's CPU time with a budget of 10,000 us per block. Today TFigures keeps three totals, Cpu, Blocks and Paints, and Report divides them. The counter cpu_us_per_block is therefore a mean, and load_pct is that mean as a share of the budget. A budget that applies to every block period cannot be judged from a mean, because one slow block delays the interface however cheap its neighbours are.

An example shows how much is hidden. Suppose a Paced run delivers 300 blocks, of which 299 cost 200 us and one costs 12,000 us. The total is 71,800 us, so the present lines report about 239.3 us per block and a load of about 2.39 %. Nothing in the output says that one period used more than its whole budget.

With each block's cost kept, the same run still reports 239.3 us and 2.39 %, and adds three figures. The 99th percentile is the 297th of the 300 sorted costs, which is 200 us. The maximum is 12,000 us, and the number of blocks over budget is 1. The summary then closes by naming this benchmark's slowest block at 120.00 % of the budget, provided no other benchmark has a slower one.

The example also explains why I want both the percentile and the maximum. The percentile says what nearly all blocks cost and is not moved by a single interruption, while the maximum and the count show the rare overrun. A maximum alone would be hard to read, since a single odd sample can set it. A percentile alone would miss exactly the block in the example.

The second gap is in the Block benchmarks. The header calls them the worst case per block, yet main registers them for the six input families only. BlockBothBarsRise takes an InputFamily and writes the two bytes that MeterBytesOfItem gives, so it has no way to address SYSTEM. That sub-page has four bars, which makes it the likeliest place for the dearest block, and at present it is measured only with the programme-like levels of Paced.

I considered a separate SYSTEM benchmark function beside the existing one. It would repeat the darkening, the LED stepping and the timing, and the two copies could drift apart. What differs between the sub-pages is only which bars are on screen and which bytes move them. So I put those two lists into a small struct, TMeterSet, and let ShowMeterSet fill it for any sub-page index. The benchmark then takes an index, as Paced already does, and loops over the lists.

For SYSTEM the bytes are 60, 61, 90 and 91, which the header comment already names as the system inputs' bytes. I do not need to know which byte belongs to which bar, because every one of them gets the same value in each block. For a lowest LED at -50 dB, for instance, the value is -100, and all four bytes carry it. For a family the list holds the same First and Second bytes as before, so its blocks are unchanged.

The stepping reads its thresholds from the first bar of the set. On SYSTEM this relies on the four bars sharing one scale, which is probably so, because the input pages have one common function that configures a level bar with a range of -50 to +20 dB. The paints_per_block counter gives a useful check here. It should be close to 4 on SYSTEM, and a clearly lower value would mean that some bar does not follow the block.

Taking one block's cost is simple in the Block benchmarks. The CPU time is already read before Deliver and after ProcessPending, so the difference goes both into the total and into the list of samples. The push_back happens after the second reading, which keeps a growing vector out of the measured time. The darkening between two climbs stays outside the samples too, as it stays outside the total now.

Paced needs a different boundary, because the repaint and the bars' timers run from the event loop after the timer's handler has returned. Timing Deliver alone would leave most of that work out. I therefore read the CPU clock at the start of each tick and assign everything since the previous tick to the previous block. That matches the question the budget asks, namely how much of one block period the UI thread spends working.

The two ends of the paced second need care. The first tick has no block before it, so no sample is taken while sent is still 0. The last block has no tick after it, so I close its period once the loop has ended and the feed has stopped. That last sample may be cut short and come out low, but the cut cannot raise the maximum, and including it gives exactly one sample for every block counted in sent. The total in Cpu keeps its own start, so the mean is taken as before, apart from one extra clock reading per block.

For the percentile I use the nearest rank on a sorted copy, which always returns a cost that really occurred. The rank is 0.99 times the number of samples, rounded up, so it is at least 1 for any run with a sample. With fewer than 100 samples it equals the maximum, and a comment says so. Sorting happens in Report after the measuring loop, so it costs the figures nothing. A block counts as over budget only when it takes more than 10 ms, not when it takes exactly that.

Prepare has its own list of the four SYSTEM bar names, used to check that the bars are on screen and to count their paints. I let it take the bars from ShowMeterSet, so that the bars being watched are the ones being driven. ShowMeterSet opens the sub-page before it returns, so the visibility check in Watch still sees the bars of the page on screen. The header comment also has to change, since it speaks of two bars and of CPU time without saying that it is a mean.

The existing counter names and their meaning stay, so anyone comparing runs can go on doing so; the table and the summary only get wider and gain a Block/SYSTEM row, and one closing line is new. There is no pass or fail threshold, because this is a bench and its figures depend on the machine. A check of the result should pin down that Block/SYSTEM appears with about 4 paints per block, and that in each row the maximum is no lower than the 99th percentile. In the Block rows the maximum must also be no lower than the mean.

@@ -7,19 +7,23 @@
 // monitor's and the two talkback inputs'. All are on screen with every LED
 // drawn.
 //
-//   Block/<sub-page>   one block that lifts both bars by one LED, handed to
-//                      by the window to the page on screen (that sub-page active),
-//                      plus the repaint it causes (the pending events
-//                      processed): the worst case per block
+//   Block/<sub-page>   one block that lifts every bar of the sub-page by one
+//                      LED, handed by the window to the page on screen (that
+//                      sub-page active), plus the repaint it causes (the
+//                      pending events processed): the worst case per block
 //   Paced/<sub-page>   one second of blocks at 100 a second from a 10 ms
 //                      timer, programme-like levels on every input meter
 //                      (bytes 40..207, the system inputs' 60, 61, 90, 91 too),
 //                      the bars' fall-back and hold timers running as in the
-//                      program
+//                      program; a block's own cost is all CPU time from its
+//                      tick to the next one
 //
-// Counters: cpu_us_per_block beside budget_us_per_block (10,000);
-// load_pct = CPU / budget; paints_per_block counts the two bars' paint
-// events (2 when both repaint; 4 on SYSTEM). A summary follows the table.
+// Counters: cpu_us_per_block, the mean, beside budget_us_per_block (10,000);
+// load_pct = mean / budget; p99_us_per_block, the cost that 99 % of the
+// blocks stay within; max_us_per_block, the slowest block's; over_budget,
+// the number of blocks that took more than the budget; paints_per_block
+// counts the bars' paint events (2 when both repaint; 4 on SYSTEM). A
+// summary follows the table and names the slowest block of all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/common/bench_main.h"
 #include "bench/common/figures_reporter.h"
@@ -110,10 +115,39 @@
 };
 TWindow* gWindow = nullptr;
 
+// A sub-page's bars and the bytes of a metering block that move them.
+struct TMeterSet {
+  std::vector<TSRLevelBar*> Bars;
+  std::vector<std::size_t> Bytes;
+};
+
+// Shows sub-page `index`; its bars with the bytes of what it shows: a
+// family's selected source, or the system inputs.
+TMeterSet ShowMeterSet(TWindow& window, int index) {
+  TMeterSet set;
+  if (index == mpu::pages::kInputSystemSubPage) {
+    window.ShowSubPage(index);
+    const mpu::pages::TInputSystemPage& system =
+        *window.Form->PageOf<mpu::pages::TInputSourcesPage>()->SystemPage();
+    for (const char* name : {"meteringEXMInsourceLeft", "meteringEXMInsourceRight", "meteringCRTBInsource",
+                             "meteringRVTBInsource"})
+      set.Bars.push_back(Named<TSRLevelBar>(system, name));
+    set.Bytes = {60, 61, 90, 91};
+    return set;
+  }
+  const auto family = static_cast<InputFamily>(index);
+  const TInputFamilyPage& page = window.Show(family);
+  for (TSRLevelBar* bar : Meters(page)) set.Bars.push_back(bar);
+  const mpu::pages::TMeterBytes bytes = mpu::pages::MeterBytesOfItem(family, page.SelectedItem());
+  set.Bytes = {static_cast<std::size_t>(bytes.First), static_cast<std::size_t>(bytes.Second)};
+  return set;
+}
+
 struct TFigures {
   double Cpu = 0;
   double Blocks = 0;
   long Paints = 0;
+  std::vector<double> BlockCpu;  // each block's own CPU time, in seconds
 
   void Report(benchmark::State& state) const {
     if (Blocks <= 0) return;
@@ -122,17 +156,29 @@
     state.counters["budget_us_per_block"] = kBudgetUsPerBlock;
     state.counters["load_pct"] = 100.0 * us / kBudgetUsPerBlock;
     state.counters["paints_per_block"] = static_cast<double>(Paints) / Blocks;
-  }
-};
-
-// Both bars one LED higher than in the block before.
-void BlockBothBarsRise(benchmark::State& state, InputFamily family) {
-  TInputFamilyPage& page = gWindow->Show(family);
-  const mpu::pages::TMeterBytes bytes = mpu::pages::MeterBytesOfItem(family, page.SelectedItem());
-  const std::array<TSRLevelBar*, 2> meters = Meters(page);
-  const std::vector<mpu::TSRLevelLed>& leds = meters[0]->Leds();
+    ReportSlowBlocks(state);
+  }
+
+  // What the mean hides: the blocks at the slow end.
+  void ReportSlowBlocks(benchmark::State& state) const {
+    if (BlockCpu.empty()) return;
+    std::vector<double> sorted = BlockCpu;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: with fewer than 100 blocks, the slowest one.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), kBudgetUsPerBlock / 1e6);
+    state.counters["p99_us_per_block"] = sorted[rank - 1] * 1e6;
+    state.counters["max_us_per_block"] = sorted.back() * 1e6;
+    state.counters["over_budget"] = static_cast<double>(sorted.end() - over);
+  }
+};
+
+// Every bar of the sub-page one LED higher than in the block before.
+void BlockAllBarsRise(benchmark::State& state, int subPage) {
+  const TMeterSet meters = ShowMeterSet(*gWindow, subPage);
+  const std::vector<mpu::TSRLevelLed>& leds = meters.Bars.front()->Leds();
   auto darken = [&] {
-    for (TSRLevelBar* bar : meters) {
+    for (TSRLevelBar* bar : meters.Bars) {
       bar->setEnabled(false);  // clears level, peak and timers
       bar->setEnabled(true);
     }
@@ -151,13 +197,14 @@
       state.ResumeTiming();
     }
     const auto value = static_cast<std::int8_t>(std::lround(leds[led++].Threshold * 2.0));
-    block[static_cast<std::size_t>(bytes.First)] = value;
-    block[static_cast<std::size_t>(bytes.Second)] = value;
+    for (const std::size_t byte : meters.Bytes) block[byte] = value;
     const long paints = gWindow->Paints.Paints;
     const double t0 = ThreadCpuSeconds();
     gWindow->Deliver(block);
     ProcessPending();
-    figures.Cpu += ThreadCpuSeconds() - t0;
+    const double cpu = ThreadCpuSeconds() - t0;
+    figures.Cpu += cpu;
+    figures.BlockCpu.push_back(cpu);
     figures.Paints += gWindow->Paints.Paints - paints;
     ++figures.Blocks;
   }
@@ -198,7 +245,16 @@
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(static_cast<int>(1000 / kBlocksPerSecond));
     long sent = 0;
+    // A block's repaint and the bars' timers run after its delivery: all
+    // CPU time up to the next tick is that block's.
+    double periodStart = 0;
+    auto endPeriod = [&] {
+      const double now = ThreadCpuSeconds();
+      if (sent > 0) figures.BlockCpu.push_back(now - periodStart);
+      periodStart = now;
+    };
     QObject::connect(&feed, &QTimer::timeout, [&] {
+      endPeriod();
       gWindow->Deliver(levels.Next());
       ++sent;
     });
@@ -208,6 +264,7 @@
     feed.start();
     loop.exec();
     feed.stop();
+    endPeriod();  // the last block's, cut short by the end of the second
     figures.Cpu += ThreadCpuSeconds() - t0;
     figures.Paints += gWindow->Paints.Paints - paints;
     figures.Blocks += static_cast<double>(sent);
@@ -221,10 +278,24 @@
   void PrintSummary(const Figures& figures) override {
     std::printf("\nInput Sources page, UI thread CPU time per metering block at %.0f blocks/s (budget %.0f us)\n",
                 kBlocksPerSecond, kBudgetUsPerBlock);
-    std::printf("%-26s %14s %12s %9s %14s\n", "figure", "CPU us/block", "budget us", "load", "paints/block");
-    for (const auto& [name, c] : figures)
-      std::printf("%-26s %14.1f %12.0f %8.2f%% %14.2f\n", name.c_str(), Value(c, "cpu_us_per_block"),
-                  Value(c, "budget_us_per_block"), Value(c, "load_pct"), Value(c, "paints_per_block"));
+    std::printf("%-26s %14s %10s %10s %12s %9s %12s %14s\n", "figure", "CPU us/block", "p99 us", "max us",
+                "budget us", "load", "over budget", "paints/block");
+    std::string slowest;
+    double slowestUs = 0;
+    for (const auto& [name, c] : figures) {
+      const double maxUs = Value(c, "max_us_per_block");
+      std::printf("%-26s %14.1f %10.1f %10.1f %12.0f %8.2f%% %12.0f %14.2f\n", name.c_str(),
+                  Value(c, "cpu_us_per_block"), Value(c, "p99_us_per_block"), maxUs,
+                  Value(c, "budget_us_per_block"), Value(c, "load_pct"), Value(c, "over_budget"),
+                  Value(c, "paints_per_block"));
+      if (maxUs > slowestUs) {
+        slowest = name;
+        slowestUs = maxUs;
+      }
+    }
+    if (!slowest.empty())
+      std::printf("slowest block: %s, %.1f us, %.2f%% of the budget\n", slowest.c_str(), slowestUs,
+                  100.0 * slowestUs / kBudgetUsPerBlock);
   }
 };
 
@@ -278,11 +349,9 @@
     for (TSRLevelBar* bar : Meters(page))
       if (!Watch(window, bar)) return false;
   }
-  window.ShowSubPage(mpu::pages::kInputSystemSubPage);
-  const mpu::pages::TInputSystemPage& system = *window.Form->PageOf<mpu::pages::TInputSourcesPage>()->SystemPage();
-  for (const char* name : {"meteringEXMInsourceLeft", "meteringEXMInsourceRight", "meteringCRTBInsource",
-                           "meteringRVTBInsource"})
-    if (!Watch(window, Named<TSRLevelBar>(system, name))) return false;
+  const TMeterSet system = ShowMeterSet(window, mpu::pages::kInputSystemSubPage);
+  for (TSRLevelBar* bar : system.Bars)
+    if (!Watch(window, bar)) return false;
   const TSRLevelBar& bar = *Meters(window.Show(InputFamily::Mic))[0];
   std::printf("window %dx%d, %s platform, bars %dx%d px with %d LEDs\n", window.Form->width(), window.Form->height(),
               qPrintable(QGuiApplication::platformName()), bar.width(), bar.height(), bar.LedCount());
@@ -297,12 +366,17 @@
     if (!Prepare(window)) return 1;
     gWindow = &window;
 
-    const std::pair<const char*, InputFamily> subPages[] = {
-        {"MIC", InputFamily::Mic}, {"TBU", InputFamily::TBU}, {"LINE", InputFamily::Line},
-        {"USB", InputFamily::USB}, {"AES", InputFamily::AES}, {"AoIP", InputFamily::AoIP},
+    const std::pair<const char*, int> subPages[] = {
+        {"MIC", static_cast<int>(InputFamily::Mic)},
+        {"TBU", static_cast<int>(InputFamily::TBU)},
+        {"LINE", static_cast<int>(InputFamily::Line)},
+        {"USB", static_cast<int>(InputFamily::USB)},
+        {"AES", static_cast<int>(InputFamily::AES)},
+        {"AoIP", static_cast<int>(InputFamily::AoIP)},
+        {"SYSTEM", mpu::pages::kInputSystemSubPage},
     };
-    for (const auto& [name, family] : subPages)
-      benchmark::RegisterBenchmark((std::string("Block/") + name).c_str(), BlockBothBarsRise, family)
+    for (const auto& [name, subPage] : subPages)
+      benchmark::RegisterBenchmark((std::string("Block/") + name).c_str(), BlockAllBarsRise, subPage)
           ->Unit(benchmark::kMicrosecond);
     const std::pair<const char*, int> paced[] = {
         {"MIC", static_cast<int>(InputFamily::Mic)},
